When the device login dialog opens, the model takes only the display name from the proposal. A proposal that also names a profile, port or device type has those names ignored: an empty selection falls to the first entry, and a successful OK then overwrites the proposed names with whatever was selected. Opening the dialog should preselect the profile, port and device type that the proposal names, without regard to ASCII case. Where the proposal gives no name, or a name that the list does not contain, the selection should behave as it does today.

Show receives a whole TLoginChoice but reads only proposal.displayName. After clearing the password and setting userName, it looks at profile, port and type, and each one that equals kNone becomes 0 if its list has entries. The profileName, portName and deviceTypeName in the same proposal play no part. Those are the fields that Accept fills, so a choice that has been accepted once and is passed in again carries useful names that the model drops.

The consequence is more than a lost convenience. The dialog passes its choice to Show and later lets Accept write into a choice, so a caller that proposes one port can get another back simply because the user pressed OK without checking every list. I do not know how many callers fill in the names today; that still has to be checked. Callers that leave them empty must notice no difference.

Take ports named COM1 and COM2 in that order, a new model with port at kNone, and a proposal whose portName is "com2". Under the present lines port becomes 0, so COM1 is selected. With the new behaviour the name matches the second entry, port becomes 1, and COM2 is selected. If the proposal says "COM9" instead, nothing matches and port becomes 0, exactly as now.

The rule is the same for the three lists, so I put it in one function template, SelectionFor, next to the other local helpers. It has to be a template because profiles_ holds TLoginProfile while the other two lists hold TLoginObject, and a vector of the one does not convert to a vector of the other. The predicate itself can take a TLoginObject, since only Name matters. For the comparison I use platform::AsciiEquals, which is the program's comparison for device and port names; a plain == would miss "com2".

The order of precedence needs a decision. A selection survives from one login to the next, so at the second opening the proposal and the kept selection can disagree. I let the proposal win when it names an existing entry, because it is about the login being opened, whereas the kept selection is left over from an earlier one. An empty name must not count as a proposal. Accept may leave portName or deviceTypeName empty when the profile does not ask for that list, and an entry whose Name happens to be empty should not be picked by accident.

Nothing in Fill makes the names within a list unique, so two entries may share one. If the user has selected the second of them and the same name is proposed again, a plain search from the start would move the selection to the first. SelectionFor therefore checks the current entry before searching, and leaves the selection alone if it already bears the name. That check needs the bounds test, because the selections are plain indices and can be kNone. An unknown name is ignored rather than raised as an error: the user is about to see the lists and can choose there.

Matching by name also fits what Fill does. Fill resets all three selections because old indices could point past the new lists, and I keep that reset. A name stays meaningful when entries move, so a proposal that carries names finds its entries again at the next Show. I say so in the comment there, and the comment at the top of the source has to describe the new precedence in Show. The signature of Show is unchanged, so the dialog needs no adaptation.

A test should pin down a name that matches in different case, a name that replaces a different kept selection, and an unknown name both with and without a kept selection. It should also cover a proposal without names, which keeps existing selections and gives empty ones the first entry, and an empty list, which stays at kNone even when a name is proposed for it. One case with two equally named entries, the second of them selected, protects the check of the current entry.

@@ -1,8 +1,9 @@
 /*
  * Reads the login directory into three lists and keeps the dialog's selections as indices into
- * them. Fill rebuilds the lists and resets every selection to kNone. Show gives each empty
- * selection the first entry. Accept checks the selections against the selected profile's Select
- * text before it copies names into the choice.
+ * them. Fill rebuilds the lists and resets every selection to kNone. Show selects the entries the
+ * proposal names; where it names none that exists, it keeps the selection and gives an empty one
+ * the first entry. Accept checks the selections against the selected profile's Select text before
+ * it copies names into the choice.
  */
 #include "app/model/DeviceLoginModel.h"
 
@@ -40,6 +41,24 @@
   return objects;
 }
 
+// The index to select in one list when the dialog opens: the entry with the proposed name, else
+// the current selection, else the first entry. An empty list leaves the current value.
+template <class T>
+int SelectionFor(const std::vector<T>& entries, const std::string& name, int current) {
+  const int count = static_cast<int>(entries.size());
+  // An empty name proposes nothing, even if an entry's own name is empty.
+  if (!name.empty()) {
+    const auto isNamed = [&name](const TLoginObject& entry) { return platform::AsciiEquals(entry.Name, name); };
+    // Entries may share a name, so a selection that already bears it is not moved to the first.
+    if (current >= 0 && current < count && isNamed(entries[current])) return current;
+    const auto found = std::find_if(entries.begin(), entries.end(), isNamed);
+    if (found != entries.end()) return static_cast<int>(found - entries.begin());
+  }
+  // A name the list does not have is ignored: the user sees the list and can choose.
+  if (current == TDeviceLoginModel::kNone && count > 0) return 0;
+  return current;
+}
+
 }  // namespace
 
 void TDeviceLoginModel::Fill(const TSLDictionary& login) {
@@ -64,7 +83,8 @@
   profiles_ = std::move(profiles);
   ports_ = std::move(ports);
   types_ = std::move(types);
-  // Old indices could point past the new lists, so all three selections start over.
+  // Old indices could point past the new lists, so all three selections start over. A proposal
+  // that carries names finds its entries again in the next Show, wherever they are now.
   profile = port = type = kNone;
 }
 
@@ -72,10 +92,11 @@
   displayName = proposal.displayName;
   password.clear();
   userName = "User";
-  if (profile == kNone && !profiles_.empty()) profile = 0;
-  if (port == kNone && !ports_.empty()) port = 0;
+  // The proposal is about this login, the kept selections are from an earlier one: its names win.
+  profile = SelectionFor(profiles_, proposal.profileName, profile);
+  port = SelectionFor(ports_, proposal.portName, port);
   // An empty list keeps kNone, which Accept rejects when the profile asks for that list.
-  if (type == kNone && !types_.empty()) type = 0;
+  type = SelectionFor(types_, proposal.deviceTypeName, type);
 }
 
 bool TDeviceLoginModel::Selects(const char* list) const {
